The verb table `kVerbs` carries example command lines, but these tests never compare them with what the command line takes. If an option, market or record field is renamed, an example can go stale while every check still passes, and a user who copies it gets an error.

Extend the tests so that each verb in that table has at least one example and each example contains its verb's name. An example's long options, its markets after `--market`, and its fields after `--where`, `--sort` and `--fields` must all be ones the verb accepts. A failure should show the offending example.

The tests here compare three things with the tool's own description of itself: the bash completion, the manual page and the field meanings. A fourth text makes the same kind of promise. Every `VerbLine` in `kVerbs` has an `examples` string of whole command lines separated by newlines, without the tool's name. These probably end up in the help output, which is where people copy from first.

The cause of the gap is simple. An example is a plain string literal, so the compiler cannot connect `--sort -listingDate` with either an option or a record field. If `--sort` became `--order`, the manual check would notice that the page still said `--sort`, because it compares every long option on the page with the described ones. The same stale word in an example would pass, because no check reads the examples.

I considered feeding each example through `parseCommand`, which would be the most complete check of its syntax. However, the examples are written for a shell: they contain quotes, as in `'DCESPC a2609&m2609'`, and would need a word splitter first. I would also have to assume how the parser treats field names, since `RecordSelection` throws `BadSelection` for an unknown field and may only do so once the records are at hand. Comparing words with the described lists needs neither, and it names exactly what is wrong.

The manual test already scans text for long options with the pattern `--[a-z][a-z-]*` and an `sregex_iterator` loop. The examples need the same scan, and two similar scans that return a capture group instead of the whole match. I therefore move the loop into a helper, `matchesIn`, with an optional group number, and give the pattern a name. The manual test keeps its comparison against `known` and its failure message, so it accepts and rejects the same pages as before.

The allowed options come from `describeVerbs`, which reports them as the parser knows them. The entry with an empty name holds the options that every verb takes, so the set for one verb is that entry plus the verb's own. This matters for an example such as `--center client --store db outer`, where the options stand before the verb and are presumably global. Collecting both entries by name also means that the order of the list does not matter.

Repeated options need care. One `list` example reads `list --market SH --where 'name~银行' --where lotSize=100`, so the scan yields `--market`, `--where`, `--where`. `IsSupersetOf` pairs each expected element with a distinct actual one, and a single described `--where` could not satisfy two. Passing the scan through `sorted` first reduces it to `--market`, `--where`, which is the comparison I mean.

For markets I compare with what the completion offers after the verb's own `--market`, not with the general table of names. That is stricter where a verb accepts fewer markets: `mains` is about futures exchanges, so an example giving it `SH` should fail even though `SH` is a known market. For `list --market DCE CZCE --where mainContractFlag=1` the pattern captures ` DCE CZCE` and stops at the next option, because a hyphen is not a capital letter. `partsOf` then splits on blanks and drops the empty part in front.

Fields follow three options with slightly different spellings. A condition may open with a quote, as in `'stocks>40'`, a sort may carry a leading hyphen for descending order, and a field list has commas. The pattern skips the optional quote and hyphen and captures word characters and commas, so `--sort -listingDate` gives `listingDate`, `--where 'riskLevel<=2'` gives `riskLevel`, and `--fields etfcode,name,stocks` gives a list that `partsOf` splits into three names. Only the left side of a condition is checked, since the value is free text.

The expected names come from `fieldNames` of the verb's listed type. Where `listed` is null the verb lists no records of one class, so the expected list is empty and any field option in its examples fails. That is the right answer, because such a verb has no fields to select by.

As a concrete case, suppose the sorting example said `list --trader-type 2 --sort -listDate --limit 10`. Under the present checks the suite stays green. With the new ones, `listDate` is captured, is missing from the names of the listed type, and the failure prints the whole example. With the real text, `listingDate` is among the instrument's fields and the check passes. Likewise, `summary --fmt json` goes unnoticed now, but would fail because `--fmt` is among neither the verb's options nor the global ones.

A check built on patterns can also pass because it matches nothing. If somebody changed how examples are written, the market and field loops could become empty without a sound. I count the matches of both and require each count to be above zero. I do not pin the exact numbers, because adding or rewording an example should not need a change here. A verb with an empty `examples` string is caught separately, by requiring at least one line for each verb.

The verb's name is looked for as a whole blank-separated word, not as a substring. Otherwise an example for `etfs` would satisfy `etf`, and one for `bonds` would satisfy `bond`. It cannot be required as the first word either, since `--center client --store db interbank SH019547` is a legitimate way to write a command. Finally, the comments at the top should mention the examples, because they state what this suite covers. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and fieldNames. It then runs the installed bash completion function in a child shell and
  * compares what it offers against them. It reads the installed manual page and requires each
  * described verb and option to appear in it, and no other long option. It also requires a
- * non-empty meaning for each field of each record type the TypeManager holds.
+ * non-empty meaning for each field of each record type the TypeManager holds. Last, it reads the
+ * examples in kVerbs and requires each to name its verb, and to use only options, markets and
+ * fields that the verb takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 #include "tools/inscenter/RecordText.h"
 #include "tools/inscenter/VerbList.h"
 
-// What is installed beside the tool, against what its command line takes.
+// What is installed beside the tool, and the examples of its verbs, against what its command line
+// takes.
 
 namespace {
 
@@ -37,6 +40,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 // Directory holding the completion script and the manual page; offered() and the manual test build
@@ -67,6 +72,32 @@
     return tooltest::linesOf(outputOf("bash -c '. " + kInstalled + "/inscenter.bash; COMP_WORDS=(inscenter " + words +
                                       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _inscenter inscenter; "
                                       "printf \"%s\\n\" \"${COMPREPLY[@]}\"'"));
+}
+
+// A long option as the manual page and the examples spell it.
+const std::string kLongOption = "--[a-z][a-z-]*";
+
+/// What a group of the pattern holds at each match in the text, in order and with repeats; group 0
+/// is the whole match.
+std::vector<std::string> matchesIn(const std::string& text, const std::string& pattern, std::size_t group = 0) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        found.push_back(match->str(group));
+    }
+    return found;
+}
+
+/// The options that may stand in a command with the verb: its own and the global ones.
+std::vector<std::string> optionsTakenWith(const std::string& name) {
+    std::vector<std::string> options;
+    for (const inscenter::VerbHelp& verb : inscenter::describeVerbs()) {
+        // The entry with an empty name carries the global options.
+        if (verb.name.empty() || verb.name == name) {
+            options.insert(options.end(), verb.options.begin(), verb.options.end());
+        }
+    }
+    return options;
 }
 
 // Sorting and dropping duplicates lets two lists compare as sets, so neither the order of offers
@@ -153,6 +184,45 @@
                  "as delivered; -1 belongs to a Shenzhen issue of today");
 }
 
+TEST(ToolDocuments, ExamplesNameTheirVerbAndOnlyOptionsItTakes) {
+    for (const inscenter::VerbLine& verb : inscenter::kVerbs) {
+        const std::vector<std::string> taken = optionsTakenWith(verb.name);
+        const std::vector<std::string> examples = tooltest::linesOf(verb.examples);
+        EXPECT_THAT(examples, Not(IsEmpty())) << verb.name;
+        for (const std::string& example : examples) {
+            // A whole word, so that "etfs" does not stand for "etf"; global options may precede it.
+            EXPECT_THAT(matchesIn(example, "[^ ]+"), Contains(verb.name)) << example;
+            // IsSupersetOf pairs the elements one to one, so an option given twice must count once.
+            EXPECT_THAT(taken, IsSupersetOf(sorted(matchesIn(example, kLongOption)))) << example;
+        }
+    }
+}
+
+TEST(ToolDocuments, ExamplesNameMarketsAndFieldsThatTheVerbTakes) {
+    int marketLists = 0;
+    int fieldLists = 0;
+    for (const inscenter::VerbLine& verb : inscenter::kVerbs) {
+        // A verb without a listed type has no fields, so its examples may name none.
+        const std::vector<std::string> fields =
+            verb.listed != nullptr ? inscenter::fieldNames(verb.listed()) : std::vector<std::string>();
+        for (const std::string& example : tooltest::linesOf(verb.examples)) {
+            for (const std::string& list : matchesIn(example, "--market((?: [A-Z]+)+)", 1)) {
+                const std::string words = std::string(verb.name) + " --market \"\"";
+                EXPECT_THAT(offered(words), IsSupersetOf(inscenter::partsOf(list, " "))) << example;
+                ++marketLists;
+            }
+            // The quote before a condition and the "-" of a descending sort are not part of the name.
+            for (const std::string& list : matchesIn(example, R"(--(?:where|sort|fields) '?-?([\w,]+))", 1)) {
+                EXPECT_THAT(fields, IsSupersetOf(inscenter::partsOf(list))) << example;
+                ++fieldLists;
+            }
+        }
+    }
+    // Patterns that no longer match any example would check nothing.
+    EXPECT_GT(marketLists, 0);
+    EXPECT_GT(fieldLists, 0);
+}
+
 TEST(ToolDocuments, ManualNamesEveryVerbAndOptionAndNoOther) {
     std::ifstream file(kInstalled + "/inscenter.1");
     // The page is read whole; \fB, \fI and \fR font escapes are then removed and \- made a plain
@@ -178,9 +248,8 @@
     }
     // Every long option anywhere in the page must be some verb's option, so the page names none
     // the tool lacks.
-    const std::regex option("--[a-z][a-z-]*");
-    for (std::sregex_iterator found(manual.begin(), manual.end(), option), end; found != end; ++found) {
-        EXPECT_NE(std::find(known.begin(), known.end(), found->str()), known.end()) << found->str();
+    for (const std::string& option : matchesIn(manual, kLongOption)) {
+        EXPECT_NE(std::find(known.begin(), known.end(), option), known.end()) << option;
     }
 }
 
